XValue splits a slot index into its low 16 bits and a separate byte for bits 16 to 23, and the vector sorts, merges and looks up by the combined index. The merge cases and the random model tests work with low slot indexes, where that byte is always 0, so losing it would go unnoticed.

Please cover slots past 0xFFFF in merging, reading, removing and splitting, including slots that differ only above bit 15. The random whole-value test and the random write, remove and read test should also cross 0x10000. Keep the present checks.

XValue does not hold its slot index as one integer. It keeps a 16-bit low part and an 8-bit high part, and getIndex puts the two together. Its comparison operators go through getIndex, so ordering and equality depend on both parts. XValuesVector builds its sorted prefix, its merge and its lookups on that order, so a slot index past 0xFFFF is a legal input that takes a slightly different path from a small one.

The tests at these places do not exercise that. The last merge case uses slots 3 and 4. The whole-value model test draws its slot as random() % (count / 2 + 2), which for the largest count of 80 gives 0 to 41. The write, remove and read test starts top at 0 and raises it by at most one per step, with at most 299 steps in a run. The high byte is therefore 0 for every slot these tests push.

The consequence is easy to show with values. Suppose some step of the merge compared only the low 16 bits. Slots 3 and 4 would still come out as two slots in the right order, and a model over 0 to 41 would still match. Slots 3, 0x10003 and 0x800003 would instead look like one slot, and the merge would throw values away. I have no reason to think the code does this today. The point is that the present checks could not tell.

The sort is the most likely place for such a slip. The class declares its own sortBySlot and an insertion sort limit, so it does not simply hand everything to one library call. A hand-written sort may well build its own key from the slot, and that is exactly where a part of the index can get lost. I am inferring this from the declarations, so I treat it as a motive for the tests and rest no expectation on it.

For the hand-written merge table I want three more cases. The first has the three slots that agree in their low 16 bits, with a newer value for slot 3 in the second list. The second puts 5, 0xFFFF, 0x10000 and 0x10002 in mixed order, because an order by the low part alone would put 0x10000 first. The third merges packed cells in slot 0x10003 while slot 3 has a cell of its own: 0x185 with column 2 replaced by 0x1C0 gives 0x1C5, and slot 3 keeps 0x4.

Reading needs its own check, because tryGetAt works without merging and so has to find a slot in the prefix and in the tail separately. I put slots 3 and 0x10003 in the prefix and then push cells for both again, plus a whole word in 0x10004. Slot 3 must read 0x1C4 and slot 0x10003 must read 0x185. The lookups that must fail matter just as much: slot 4 has the low bits of 0x10004, and 0x20003 has those of 3, but neither was written.

Removal belongs in the same test, because it starts from the state that was just read. Removing slot 4 or 0x20003 must report false and leave the held values alone. Taking column 2 from 0x10003 leaves 0x5 there, and slot 3 still holds 0x1C4. Taking all the cells of slot 3 then makes its word 0, so that value goes, while 0x10003 stays. A removal that found the wrong twin would show up in the stored list at once.

The split is where I have to be careful about what I assert. Which slots become positional and which stay indexed follows a rule that I would have to read in splitValues, and I should not guess its outcome for wide slots. What the contract does promise is enough: the positional part and the returned range together hold the collected values, and an empty position is UNDEFINED. So I gather slot and value pairs from both tables, sort them, and compare them with what was pushed.

I also keep the slots in the split lists close to 0x10000 and leave 0x800003 to the merge case. If the rule chose a positional table from slot 1 up to the highest slot, a list ending at 0x10001 would mean about 65 thousand positions, which is harmless. A list ending above 0x800000 could mean more than eight million, which would make a small test slow for no extra insight.

For the random tests I considered a separate wide copy of each one. That would duplicate the model logic, and the copies would drift apart. Adding a base slot to the existing rounds is smaller: each round names a threshold and the slot it starts from. The base is 0xFFF8, so eight slots lie below 0x10000 and the rest lie at or above it, and a single run has values on both sides once it uses enough slots. With count 80 the whole-value test then draws from 0xFFF8 to 0x10021.

The base has to be even. The write, remove and read test decides between a whole word and a packed cell by slot % 2, and a slot must not be written both ways. With an even base that decision comes out the same as for the slot counted from 0. A base of 0xFFFF would look more natural as a boundary value, but it would swap the two kinds and obscure which round is being compared with which.

The rounds from slot 0 stay first in both lists. The generators are seeded once, before the loop, and adding a base of 0 changes neither the number of draws nor their results. The existing rounds therefore see the same values as now, and the wide rounds continue from where the generator stands. No present coverage is traded away for the new one.

In the write, remove and read test, three things have to move with the base. The top starts there, a rewrite picks a slot between the base and the top, and the read-back loop runs over the same span. At base 0 these are the present expressions again. I also add a read of the slots that share their low 16 bits with slots from 0x10000 up to the top. They are never written, so every such read must fail, and at base 0 that loop has no iterations because the top stays far below 0x10000.

A failure has to say which round it came from, since the same threshold now appears twice in each list. A trace with the base at the head of the loop body covers every assertion inside it, so the existing messages about run, step and slot can stay as they are. The comment that describes the range of the random slot has to name the base in place of 0, and the one about the read-back needs the same correction. Nothing outside the tests changes, and the only cost is that these two random tests do twice as many rounds.

@@ -22,6 +22,18 @@
 
         constexpr auto PACK_2 = StorageClass::PACK_2;
         constexpr auto INT64 = StorageClass::INT64;
+
+        // XValue keeps the low 16 bits of a slot index apart from bits 16 to 23. Counted from this
+        // slot, the first eight slots have a high byte of 0 and the ninth is 0x10000. It is even,
+        // so adding it to a slot does not turn a whole word's slot into a cell's.
+        constexpr std::uint32_t WIDE_BASE = 0xFFF8;
+
+        // One round of a random test: the vector's threshold and the lowest slot written.
+        struct Round
+        {
+            std::uint32_t threshold;
+            std::uint32_t base;
+        };
 
         // The arguments of one push_back call; where the mask is not 0, the word's bits lie inside
         // it.
@@ -92,6 +104,20 @@
                  {{{3, PACK_2, 0x4}, 0x7}},
                  {{{4, PACK_2, 0x20}, 0x38}, {{3, PACK_2, 0x20}, 0x38}},
                  {{3, PACK_2, 0x24}, {4, PACK_2, 0x20}}},
+                // These three differ only above bit 15.
+                {"slots alike in their low 16 bits",
+                 {{{3, INT64, 1}, 0}, {{0x10003, INT64, 2}, 0}},
+                 {{{0x800003, INT64, 3}, 0}, {{3, INT64, 4}, 0}},
+                 {{3, INT64, 4}, {0x10003, INT64, 2}, {0x800003, INT64, 3}}},
+                // By the low 16 bits alone, 0x10000 would come first and 0xFFFF last.
+                {"sorted across 0x10000",
+                 {{{0x10002, INT64, 1}, 0}, {{5, INT64, 2}, 0}},
+                 {{{0x10000, INT64, 3}, 0}, {{0xFFFF, INT64, 4}, 0}},
+                 {{5, INT64, 2}, {0xFFFF, INT64, 4}, {0x10000, INT64, 3}, {0x10002, INT64, 1}}},
+                {"cells of a slot past 0xFFFF",
+                 {{{0x10003, PACK_2, 0x185}, 0x1C7}},
+                 {{{3, PACK_2, 0x4}, 0x7}, {{0x10003, PACK_2, 0x1C0}, 0x1C0}},
+                 {{3, PACK_2, 0x4}, {0x10003, PACK_2, 0x1C5}}},
             };
             for (const Case &c : cases) {
                 SCOPED_TRACE(c.what);
@@ -319,6 +345,79 @@
             }
         }
 
+        TEST(XValuesVectorTest, SlotsAlikeInTheirLowBitsAreReadAndRemovedApart)
+        {
+            // Slots 3 and 0x10003 each have a value in the prefix and a cell in the tail.
+            XValuesVector values(32);
+            values.push_back({3, PACK_2, 0x184}, 0x1C7);
+            values.push_back({0x10003, PACK_2, 0x5}, 0x7);
+            values.sortAndMerge();
+            values.push_back({3, PACK_2, 0x1C0}, 0x1C0);
+            values.push_back({0x10004, INT64, 8}, 0);
+            values.push_back({0x10003, PACK_2, 0x180}, 0x1C0);
+            struct Case
+            {
+                std::uint32_t index;
+                bool found;
+                StorageClass storage_class;
+                Value value;
+            };
+            // Slot 4 has the low bits of 0x10004 and 0x20003 those of 3; neither was written.
+            const Case cases[] = {
+                {3, true, PACK_2, 0x1C4},
+                {0x10003, true, PACK_2, 0x185},
+                {0x10004, true, INT64, 8},
+                {4, false, {}, 0},
+                {0x20003, false, {}, 0},
+            };
+            for (const Case &c : cases) {
+                std::pair<StorageClass, Value> result {StorageClass::INVALID, 99};
+                EXPECT_EQ(values.tryGetAt(c.index, result), c.found) << c.index;
+                if (c.found) {
+                    EXPECT_EQ(result, std::make_pair(c.storage_class, c.value)) << c.index;
+                }
+            }
+            EXPECT_FALSE(values.remove(4, 0));
+            EXPECT_FALSE(values.remove(0x20003, 0x7));
+            // Column 2 goes from 0x10003 alone; slot 3 keeps its own.
+            EXPECT_TRUE(values.remove(0x10003, 0x1C0));
+            expectValues(values, {{3, PACK_2, 0x1C4}, {0x10003, PACK_2, 0x5}, {0x10004, INT64, 8}});
+            EXPECT_TRUE(values.remove(3, 0x1C7));
+            EXPECT_FALSE(values.remove(3, 0x7));
+            expectValues(values, {{0x10003, PACK_2, 0x5}, {0x10004, INT64, 8}});
+        }
+
+        // Which table a slot goes to is left open here: each must come out once, under its full
+        // index and with its own value.
+        TEST(XValuesVectorTest, SplitKeepsSlotsPast16Bits)
+        {
+            const std::vector<std::vector<std::uint32_t>> programs = {
+                {0x10001}, {0xFFFE, 0xFFFF, 0x10000, 0x10001}, {0, 1, 0x10000, 0x10001}, {1, 0x10001}};
+            for (const auto &slots : programs) {
+                SCOPED_TRACE(testing::PrintToString(slots));
+                XValuesVector values(32);
+                std::vector<std::pair<std::uint32_t, Value>> expected;
+                for (const std::uint32_t slot : slots) {
+                    values.push_back({slot, INT64, slot + 7ull}, 0);
+                    expected.emplace_back(slot, slot + 7ull);
+                }
+                PosVT::Data data;
+                std::uint32_t first_index = 0;
+                const auto [begin, end] = splitValues(values, data, first_index);
+                std::vector<std::pair<std::uint32_t, Value>> found;
+                for (std::uint32_t pos = 0; pos < data.size(); ++pos) {
+                    if (data.m_types[pos] != StorageClass::UNDEFINED) {
+                        found.emplace_back(first_index + pos, data.m_values[pos]);
+                    }
+                }
+                for (const XValue *at = begin; at != end; ++at) {
+                    found.emplace_back(at->getIndex(), at->value());
+                }
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, expected);
+            }
+        }
+
         TEST(XValuesVectorTest, SplitOfNothingLeavesTheFirstIndex)
         {
             XValuesVector values(32);
@@ -356,14 +455,16 @@
             std::mt19937 random(7);
             // At 4 the tail is merged along the way; 1000 is more than the 80 values pushed at
             // most, so there the tail waits for the final call.
-            for (const std::uint32_t threshold : {4u, 1000u}) {
+            for (const auto &[threshold, base] :
+                 {Round {4, 0}, Round {1000, 0}, Round {4, WIDE_BASE}, Round {1000, WIDE_BASE}}) {
+                SCOPED_TRACE(testing::Message() << "base " << base);
                 for (std::size_t count = 0; count <= 80; ++count) {
                     XValuesVector values(threshold);
                     std::map<std::uint32_t, std::uint64_t> model;
                     for (std::size_t i = 0; i < count; ++i) {
                         // From five values on there are fewer slots than values, so some must
                         // repeat: 80 values share 42 slots.
-                        const auto slot = static_cast<std::uint32_t>(random() % (count / 2 + 2));
+                        const std::uint32_t slot = base + static_cast<std::uint32_t>(random() % (count / 2 + 2));
                         const std::uint64_t word = random() | 1;
                         values.push_back(XValue(slot, INT64, word), 0);
                         model[slot] = word;
@@ -435,21 +536,23 @@
         TEST(XValuesVectorTest, WritesRemovesAndReadsInAnyOrderMatchAModel)
         {
             std::mt19937 random(11);
-            for (const std::uint32_t threshold : {2u, 32u}) {
+            for (const auto &[threshold, base] :
+                 {Round {2, 0}, Round {32, 0}, Round {2, WIDE_BASE}, Round {32, WIDE_BASE}}) {
+                SCOPED_TRACE(testing::Message() << "base " << base);
                 for (int run = 0; run < 80; ++run) {
                     XValuesVector values(threshold);
                     std::map<std::uint32_t, std::uint64_t> model;
                     // The highest slot handed out, not the highest still held: removals do not
                     // lower it.
-                    std::uint32_t top = 0;
+                    std::uint32_t top = base;
                     // Some runs grow the vector past what it holds at first.
                     const std::size_t steps = run % 10 == 0 ? 200 + random() % 100 : random() % 30;
                     for (std::size_t i = 0; i < steps; ++i) {
-                        // Kinds 0 to 5 write a new top slot, 6 and 7 write some slot from 0 to
+                        // Kinds 0 to 5 write a new top slot, 6 and 7 write some slot from base to
                         // top, 8 removes and 9 merges.
                         const auto kind = random() % 10;
                         const std::uint32_t slot =
-                            kind < 6 ? ++top : static_cast<std::uint32_t>(random() % (top + 1));
+                            kind < 6 ? ++top : base + static_cast<std::uint32_t>(random() % (top - base + 1));
                         const unsigned column = random() % 21;
                         if (kind < 8) {
                             if (slot % 2 == 0) {
@@ -479,9 +582,15 @@
                         } else {
                             values.sortAndMerge();
                         }
-                        // Going through all slots up to top also checks that removed and never
-                        // written ones read as absent.
-                        for (std::uint32_t at = 0; at <= top; ++at) {
+                        // Slots with the low 16 bits of those from 0x10000 up were never written.
+                        for (std::uint32_t low = 0; low + 0x10000 <= top; ++low) {
+                            std::pair<StorageClass, Value> read;
+                            ASSERT_FALSE(values.tryGetAt(low, read))
+                                << "run " << run << " step " << i << " slot " << low;
+                        }
+                        // Going through all slots from base up to top also checks that removed and
+                        // never written ones read as absent.
+                        for (std::uint32_t at = base; at <= top; ++at) {
                             std::pair<StorageClass, Value> read;
                             const auto it = model.find(at);
                             ASSERT_EQ(values.tryGetAt(at, read), it != model.end())
